The tests for WrittenNames are too weak to protect the name lookups if someone makes them faster. The non-digit names they reject would mostly fail on the size of the number alone, and the checks after Forget look at just two names. We want tests that catch a shortcut in parsing, in finding a name's slot or in clearing the table, without changing the program.

Parse, Written and Record probably run for each output file, and the writer looks up names that a file system may fold together, so this is the path someone would want to speed up. A test file has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that a faster implementation cannot silently give different answers. The change itself makes nothing faster.

The first weakness is in the rejected names. A tempting shortcut is to subtract '0' from each of the three characters, add up the result and check only that it lies between 0 and 256. Under that shortcut "A0x0" gives 720, "A00/" gives -1, "A:00" gives 1000 and "AB00" gives 1800, so the range check alone rejects all four. They do not show that each character is tested as a digit. I add names whose sum lands inside the range: "A00:" gives 10, "A0:0" gives 100, "A10/" gives 99 and "A1/0" gives 90. The shortcut would accept them, while the contract of three digits requires false. Both characters are direct neighbours of the digits in ASCII, so an off-by-one in a digit comparison would show up as well.

The second weakness is in the table's slots. The present lines check that slot (0, 1) stays unwritten, and after Forget they look only at 'A' with 0 and at the disk of "B001". Suppose a faster table gave each letter 256 slots instead of the kNumbers value of 257. Then "A256" and "B000" would share a slot, and these checks would not notice. A Forget that cleared only part of the table could also pass, as long as those two names were covered.

I could add more single lookups, but each would guard against only one guessed mistake. Counting the written slots over all kLetters times kNumbers pairs catches any stray mark, wherever it falls. That is 65792 cheap calls per count, and I compare only the total, so gtest does not evaluate an assertion per slot. For "A256" the count must be 1 after Record, whereas the 256-slot layout would give 2, because 'B' with 0 would read as written too. I also check that the marked slot is the one Parse names, since a count of 1 alone would accept a wrong slot.

The names I choose are both ends of one letter's numbers, the start of the next letter, and byte 0xff with 256, which is the last pair in the table. Letter 0 cannot be recorded, because such a name would be an empty C string, but the count still reads its slots. I use disk 63, the highest the header allows, so that a packed entry has to keep the full value. Because the table is static, every round starts with Forget and expects a count of 0, and the test ends the same way, leaving nothing behind for other tests.

@@ -26,6 +26,11 @@
       {"A00/", false, 0, 0},
       {"A:00", false, 0, 0},
       {"AB00", false, 0, 0},
+      // The neighbours of the digits, where their values would still sum to 0 to 256.
+      {"A00:", false, 0, 0},
+      {"A0:0", false, 0, 0},
+      {"A10/", false, 0, 0},
+      {"A1/0", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +84,36 @@
   EXPECT_EQ(WrittenNames::DiskOf("B001"), WrittenNames::kNoDisk);
 }
 
+// How many names of the whole table are written.
+int32_t CountWritten() {
+  int32_t count = 0;
+  for (int32_t letter = 0; letter < WrittenNames::kLetters; ++letter) {
+    for (int32_t number = 0; number < WrittenNames::kNumbers; ++number) {
+      if (WrittenNames::Written(letter, number)) ++count;
+    }
+  }
+  return count;
+}
+
+// A name marks its own slot and no other one of the table, and Forget clears them all.
+TEST(WrittenNamesTest, EachNameMarksOneSlot) {
+  const char* const names[] = {"A000", "A256", "B000",
+                               "\xff"
+                               "256"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    int32_t letter = -1, number = -1;
+    ASSERT_TRUE(WrittenNames::Parse(name, &letter, &number));
+    WrittenNames::Forget();
+    EXPECT_EQ(CountWritten(), 0);
+    WrittenNames::Record(name, 63);
+    EXPECT_EQ(CountWritten(), 1);
+    EXPECT_TRUE(WrittenNames::Written(letter, number));
+    EXPECT_EQ(WrittenNames::DiskOf(name), 63);
+  }
+  WrittenNames::Forget();
+  EXPECT_EQ(CountWritten(), 0);
+}
+
 }  // namespace
 }  // namespace d88
